An in-zone party takes its date from the first record seen for its id. If that record's use time cannot be converted, for example because it is negative, the party stays at year 0, month 1, day 0, even when later records of the same id carry a good time. The player then sees a nonsense date, and the party sorts as the oldest. A party without a usable date should take the first usable one that arrives for its id, whether from a member or a repeated party, and be ordered by it. Dates already usable, in-zone types and return values must stay as they are.

The weakness is in how a party gets its date. `AddMember` with a detail record calls `AddParty` only when the id is unknown, so the use time of the first record is the only one that counts. `AddParty` in turn returns 0 at once for an id it already has. If that first time is refused by the conversion, nothing that arrives later can repair the party.

A refused time is a realistic input. The use time is a signed 32-bit count of seconds since 1970, and `ProcessTime` sets all its outputs to 0 for a time before 1970. `ConvertDateTime` then raises the month, which leaves year 0, month 1, day 0. That value looks like a date but is not one, and because its year is 0, `Compare` puts it behind any converted time. The player would therefore find the party at the end of the history with a meaningless day.

Take id 7 with a first record of time -1 and a second of 1700000000, and id 8 with a time of 1690000000. Today party 7 keeps 0/1/0, so party 8 comes first, although party 7 was used later. With the change, the second record gives party 7 year 123, month 11 and day 14 in UTC, and it goes ahead of party 8, which is dated in July of the same year. If both records of id 7 carry -1, the result is 0/1/0 as before, since there is nothing better to use.

I need a reliable test for a missing date, and day 0 serves well: a converted time has a day from 1 to 31, while both a refused time and a default-constructed `InzoneUseTime` have day 0. Testing the year or month would be less direct, because month 1 is also an ordinary January. I put the check in a small `IsUndated` function beside `IsLater`, and note in `ConvertDateTime` that it relies on that value. Changing what `ConvertDateTime` stores or returns is not an option, since its result for a refused time is documented behaviour.

The repair belongs in `AddParty`, because it already receives a party built from the record and knows whether the id exists. `AddMember` then only has to call it for an undated party as well as for an unknown id. I prefer this to building a temporary party for every record: an answer with many members would pay for a time conversion per member, although the date is nearly always known after the first. The stored in-zone type is passed back to `Copy` unchanged, so only the date is filled in.

Setting the date in place would not be enough. The party may already have been merged into the ordered `Parties` list, and a new date there would break the order that the sorted search and later merges probably depend on. So the party is taken out of whichever list holds it and appended to `Added`, to be ordered again with the next batch. I do this even when it is already in `Added`. Otherwise its place among parties of the same day would depend on whether an ordering happened to run in between. It now counts as added at the moment it gets its date, and the linear removal is paid at most once per party.

Ownership needs care, because `EmptyInzonePartyDataList` deletes the contents of both lists. The party is removed before it is appended, so it still sits in exactly one list, and the id map keeps pointing at the same object. The comment there explains the single ownership by a one-way move, so it has to mention the way back. The return values do not change: `AddParty` still gives 0 for a known id even when it supplies the date, and `AddMember` still gives 1.

A test should send a refused time followed by a good one and check the date and the position, once directly and once with `FindSortedIndexOfInzoneParty` called in between so that the party has already been ordered. It should also check that a second good time does not replace the first, that a repeated member name can still supply the date without being added twice, and that a repeated dated party returns 0 while the number of parties stays the same.

@@ -21,7 +21,8 @@
     INT Minute = 0;
     INT Second = 0;
     NWndUtil::ProcessTime(Time, Year, Month, Day, Hour, Minute, Second);
-    // The stored month is one above what ProcessTime gives, so 0 becomes 1.
+    // The stored month is one above what ProcessTime gives, so 0 becomes 1. A time that ProcessTime
+    // refuses ends as year 0, month 1, day 0; IsUndated tells it from a real date by the day.
     ++Month;
     return 1;
 }
@@ -112,6 +113,12 @@
 
 namespace
 {
+// True for a party whose use time could not be converted: no real date has day 0.
+bool IsUndated(const InzonePartyData* Party)
+{
+    return Party->GetInzoneUseTime().GetDay() == 0;
+}
+
 bool IsLater(const InzonePartyData* Party, const InzonePartyData* Other)
 {
     return Party->GetInzoneUseTime().Compare(Other->GetInzoneUseTime());
@@ -158,8 +165,21 @@
 
 INT NInzonePartyHistoryManager::AddParty(const InzonePartyData& Party)
 {
-    if (IsExistParty(Party.GetInzoneID()))
-        return 0;
+    if (InzonePartyData* Stored = FindParty(Party.GetInzoneID()))
+    {
+        // A known party is not added again, but one without a usable date takes the new one's.
+        if (IsUndated(Stored) && !IsUndated(&Party))
+        {
+            // Its old place in the order is wrong under the new date, so it goes back to the end
+            // of Added, also from within Added: its place among parties of that date must not
+            // depend on whether OrderParties has run in between.
+            if (Parties.RemoveItem(Stored) == 0)
+                Added.RemoveItem(Stored);
+            Stored->Copy(Stored->GetInzoneID(), Stored->GetInzoneTypeID(), Party.GetInzoneUseTime());
+            Added.AddItem(Stored);
+        }
+        return 0;
+    }
     // The history owns this copy until EmptyInzonePartyDataList deletes it.
     InzonePartyData* Copied = new InzonePartyData(Party);
     Added.AddItem(Copied);
@@ -172,10 +192,12 @@
     if (!Member)
         return 0;
     // The first member seen of an unknown id brings its party into being and gives it type and
-    // date; later members of that id do not change them.
-    if (!IsExistParty(Member->GetInzoneID()))
+    // date. Later members of that id do not change them, except that a party still without a
+    // usable date takes the first one that comes. The time is converted in these cases only.
+    const InzonePartyData* Party = FindParty(Member->GetInzoneID());
+    if (!Party || IsUndated(Party))
         AddParty(InzonePartyData(*Member));
-    // The result is not passed on: a member already in the party leaves it as it was, and the call
+    // The result is not passed on: a member already in the party is not added again, and the call
     // still returns 1.
     AddMember(Member->GetInzoneID(), Member);
     return 1;
@@ -192,8 +214,8 @@
 
 INT NInzonePartyHistoryManager::EmptyInzonePartyDataList()
 {
-    // A party is in exactly one of the two lists, as merging moves it from Added to Parties, so
-    // each is deleted once.
+    // A party is in exactly one of the two lists, as merging moves it from Added to Parties and a
+    // date found late moves it back, so each is deleted once.
     for (TArray<InzonePartyData*>* Owned : {&Parties, &Added})
     {
         for (InzonePartyData* Party : *Owned)
